The application tests mostly follow the successful path, so a broken refusal can go unnoticed. Nothing pins what a user sees when sign-in is refused (wrong password, unverified address, unknown address) or when sign-up uses a taken address. The version policy is tried with 99.0.0 alone, far from the running 1.2.3. The failed language store does not check that the app stays Hebrew. The foreground sync is not tried after a logout. Please cover these outcomes, with versions just around 1.2.3, and keep the existing checks.

The application tests describe their coverage as start-up routing, sign-up and sign-in, sessions, the update-required route and so on. What they say about a refusal is thin. A person who mistypes a password meets the error path far more often than the lost-database path, yet no case here goes through the sign-in form and gets a no for an answer. That is the main gap I want to close, together with three places where an existing case stops just short of the interesting part.

The sign-in screen has two separate ways to say no. Its error line carries a message, and a separate notice offers sign-up when the backend does not know the address. The two must not be mixed up: telling someone with a typo in the password that they should create an account would be wrong, and so would a bare credentials error for an address with no account. So I need cases that look at both elements, and not just at whether a session exists.

For the error line I use a small table with two rows. In both rows the account me@example.com exists with the password secret1. The first row types secret-9 and expects the Hebrew text of `authIncorrectCredentials`. The second types the right password into an account created as unverified and expects `authEmailNotVerified`. After either answer, the sign-up offer has to stay hidden, there must be no session, and the location must still be /login.

I compare exact messages here, not merely the presence of some message. A check for any text would pass if the two reasons were swapped, and the whole point of having two texts is that the user does something different after each. The language is Hebrew because a fresh harness starts in Hebrew, so I take the texts from the Hebrew catalogue and do not write them out.

The unknown address needs its own case, because it continues on another screen. It types new@example.com with no account behind it, waits for the offer, and then presses the offer's button. The sign-up screen should open with the address already filled in. `RegisterScreen` accepts an initial e-mail and its route has an optional `email` query, so losing the address along the way is a realistic regression. I also check that the backend still has no such account, since an offer must not create anything by itself.

That case waits until the sign-in screen is no longer busy before it clicks the offer. The notice and the end of the busy state probably come in the same step, but relying on the order would make the test fragile for no gain. I read the sign-up screen's address from the router's current screen, because the sign-in screen may already be gone after the navigation.

Signing up with a taken address is the mirror image. The account exists with secret1, and the form submits the same address with secret-9. The form should stay up and show `authEmailAlreadyRegistered`, without switching to the verification page. I add one check on the backend's state: secret1 must still be accepted. Without it, a sign-up that reported an error but overwrote the stored password would look correct.

The version policy case has a different weakness. It sets both the minimum and the latest version to 99.0.0 and expects /update-required. The application calls itself 1.2.3, so nearly any comparison passes. Suppose the rule were wrong and treated an equal version as too old: with 99.0.0 the present case still ends on /update-required and succeeds, while a user who is exactly on the minimum would be locked out.

I turn it into a table around 1.2.3. The rows 99.0.0 and 1.2.4 must end on /update-required, while 1.2.3 and 1.2.2 must end on /login. Under the wrong rule from above, the 1.2.3 row goes to /update-required and fails, which is what I want. The minimum and the latest version stay equal in every row, as they are today. A minimum that is met with a newer latest version is an optional update, and that is a different question from the one asked here.

The /login rows carry a trap. `StartupState` counts checks that start-up leaves running in the background, so a late version answer could arrive after /login is already showing. Waiting for /login alone might then succeed too early. I therefore wait until `pendingBackgroundWork` is zero and compare the location once more. The check that the screen is an `UpdateRequiredScreen` becomes a comparison with the expected route, so the /login rows also prove that the update screen is absent. The old name spoke only of the update screen, so the case gets a name that fits both outcomes.

The failed language store currently checks three things: the task yields false, the cover is down, and `failed` comes once. A switch that never raised the cover would satisfy the second of these. A switch that changed the root view before the store failed would satisfy all three, leaving an English screen over a Hebrew record. I add a spy on `fadeChanged` that expects one raise followed by one lowering, and I check that the locale is still Hebrew and the direction right to left. The comment above the case has to mention this as well.

The foreground sync case ends with two syncs while signed in, the second exactly when the wait is over. It says nothing about a session that ends afterwards. The host is given the auth service, so it should ask for the session at each activation. A host that remembered having seen a session would pass today and then keep syncing after a logout.

The new sync case signs in and starts one sync, then logs out and advances the clock by the full 30,000,000 microseconds. The wait is then over, so only the missing session can explain the refusal, and the count must stay at 1. It then signs in again without moving the clock and expects the next activation to start a second sync. If the refused attempt had been recorded as a start, the wait would begin again and this last step would fail. I keep this as a separate case, because adding it to the existing one would mix the thirty-second limit with the session rule.

I considered folding the repeated set-up of harness, providers and application into a shared helper, since the new cases repeat it too. I leave it alone: the cases differ in what they prepare before the providers are built, and moving that around would obscure which checks are new. Beyond the cases themselves, the opening summary needs to mention the refusals and both outcomes of the version policy, and `QFrame` needs its include because the test now calls a method on the notice.

@@ -3,11 +3,13 @@
  * fake speech, a controllable clock and a settable device locale. Most tests construct TovakaApp
  * with the real screen factory, show it, and then wait with QTRY on the router's location, often
  * up to 20 seconds, because start-up runs through the splash screen asynchronously. They cover
- * start-up routing, sign-up and sign-in, expired and lost sessions, the update-required route,
+ * start-up routing, sign-up and sign-in with their refusals, expired and lost sessions, both
+ * outcomes of the version policy,
  * language switching with its input-blocking cover, speech-failure notices, first-window fitting
  * and the foreground sync throttle. Tasks are resolved with awaitTask, which returns their
  * results.
  */
+#include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -147,6 +149,83 @@
         QVERIFY(p.auth().session().has_value());
     }
 
+    // The account exists in both rows, so the sign-in screen gives the reason in its error line and
+    // does not offer sign-up.
+    void aRefusedSignInSaysWhyAndStaysOnTheScreen_data() {
+        const AppLocalizations& he = AppLocalizations::forLanguage(AppLanguage::he);
+        QTest::addColumn<bool>("verified");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong password") << true << QStringLiteral("secret-9") << he.authIncorrectCredentials();
+        QTest::newRow("address not verified") << false << QStringLiteral("secret1") << he.authEmailNotVerified();
+    }
+    void aRefusedSignInSaysWhyAndStaysOnTheScreen() {
+        QFETCH(bool, verified);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        AppHarness h;
+        h.backend.addAccount(QStringLiteral("me@example.com"), QStringLiteral("secret1"), QStringLiteral("USER"),
+                             verified);
+        AppProviders& p = h.build();
+        TovakaApp app(tovakaAppServicesFor(p), makeAppScreenFactory(p));
+        app.resize(1024, 800);
+        app.show();
+        QTRY_COMPARE_WITH_TIMEOUT(p.router().locationText(), QStringLiteral("/login"), 20000);
+        auto* signIn = currentAs<LoginScreen>(app);
+        QVERIFY(signIn);
+        typeInto(signIn->emailField()->input(), QStringLiteral("me@example.com"));
+        typeInto(signIn->passwordField()->input(), password);
+        QTest::mouseClick(signIn->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(signIn->errorLine()->message(), std::optional<QString>(message), 20000);
+        QVERIFY(!signIn->unknownEmailNotice()->isVisibleTo(signIn));
+        QVERIFY(!p.auth().session().has_value());
+        QCOMPARE(p.router().locationText(), QStringLiteral("/login"));
+    }
+
+    // Without an account behind the address the screen offers sign-up, and the offer carries the
+    // address over to the sign-up form without creating anything yet.
+    void anUnknownAddressIsOfferedSignUp() {
+        AppHarness h;
+        AppProviders& p = h.build();
+        TovakaApp app(tovakaAppServicesFor(p), makeAppScreenFactory(p));
+        app.resize(1024, 800);
+        app.show();
+        QTRY_COMPARE_WITH_TIMEOUT(p.router().locationText(), QStringLiteral("/login"), 20000);
+        auto* signIn = currentAs<LoginScreen>(app);
+        QVERIFY(signIn);
+        typeInto(signIn->emailField()->input(), QStringLiteral("new@example.com"));
+        typeInto(signIn->passwordField()->input(), QStringLiteral("secret-9"));
+        QTest::mouseClick(signIn->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(signIn->unknownEmailNotice()->isVisibleTo(signIn), 20000);
+        QTRY_VERIFY(!signIn->isBusy());
+        QVERIFY(!p.auth().session().has_value());
+        QTest::mouseClick(signIn->unknownEmailSignUpButton(), Qt::LeftButton);
+        QTRY_VERIFY(currentAs<RegisterScreen>(app));
+        QCOMPARE(currentAs<RegisterScreen>(app)->emailField()->input()->text(), QStringLiteral("new@example.com"));
+        QVERIFY(!h.backend.account(QStringLiteral("new@example.com")));
+    }
+
+    // The form stays up with the reason, and the existing account keeps its password.
+    void signingUpWithATakenAddressKeepsTheForm() {
+        AppHarness h;
+        h.backend.addAccount(QStringLiteral("me@example.com"), QStringLiteral("secret1"));
+        AppProviders& p = h.build();
+        TovakaApp app(tovakaAppServicesFor(p), makeAppScreenFactory(p));
+        app.resize(1024, 800);
+        app.show();
+        QTRY_COMPARE_WITH_TIMEOUT(p.router().locationText(), QStringLiteral("/login"), 20000);
+        p.router().go(QStringLiteral("/register"));
+        auto* signUp = currentAs<RegisterScreen>(app);
+        QVERIFY(signUp);
+        typeInto(signUp->emailField()->input(), QStringLiteral("me@example.com"));
+        typeInto(signUp->passwordField()->input(), QStringLiteral("secret-9"));
+        QTest::mouseClick(signUp->submitButton(), Qt::LeftButton);
+        const QString taken = AppLocalizations::forLanguage(AppLanguage::he).authEmailAlreadyRegistered();
+        QTRY_COMPARE_WITH_TIMEOUT(signUp->errorLine()->message(), std::optional<QString>(taken), 20000);
+        QVERIFY(!signUp->isVerificationSent());
+        QVERIFY(h.backend.checkPassword(QStringLiteral("me@example.com"), QStringLiteral("secret1")));
+    }
+
     // A session for this address is stored before the providers are built, so start-up finds it
     // and sends the user to /login with the session-expired note.
     void anExpiredStoredSessionIsMentionedOnce() {
@@ -170,17 +249,29 @@
         QCOMPARE(again->errorLine()->message(), std::nullopt);
     }
 
-    // The policy asks for 99.0.0, above the 1.2.3 set in initTestCase, so start-up ends on
-    // /update-required instead of /login.
-    void anUpdateRequiredAnswerOpensTheUpdateScreen() {
-        AppHarness h;
-        h.backend.setVersionPolicy(QStringLiteral("99.0.0"), QStringLiteral("99.0.0"),
-                                   QStringLiteral("https://example.com/get"));
-        AppProviders& p = h.build();
-        TovakaApp app(tovakaAppServicesFor(p), makeAppScreenFactory(p));
-        app.show();
-        QTRY_COMPARE_WITH_TIMEOUT(p.router().locationText(), QStringLiteral("/update-required"), 20000);
-        QVERIFY(currentAs<UpdateRequiredScreen>(app));
+    // The application is 1.2.3 (initTestCase): a policy above it ends start-up on /update-required,
+    // one that it meets ends it on /login.
+    void theVersionPolicyDecidesWhereStartupEnds_data() {
+        QTest::addColumn<QString>("policy");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("far above") << QStringLiteral("99.0.0") << QStringLiteral("/update-required");
+        QTest::newRow("one patch above") << QStringLiteral("1.2.4") << QStringLiteral("/update-required");
+        QTest::newRow("the same version") << QStringLiteral("1.2.3") << QStringLiteral("/login");
+        QTest::newRow("one patch below") << QStringLiteral("1.2.2") << QStringLiteral("/login");
+    }
+    void theVersionPolicyDecidesWhereStartupEnds() {
+        QFETCH(QString, policy);
+        QFETCH(QString, location);
+        AppHarness h;
+        h.backend.setVersionPolicy(policy, policy, QStringLiteral("https://example.com/get"));
+        AppProviders& p = h.build();
+        TovakaApp app(tovakaAppServicesFor(p), makeAppScreenFactory(p));
+        app.show();
+        QTRY_COMPARE_WITH_TIMEOUT(p.router().locationText(), location, 20000);
+        // A check still running in the background must not lead elsewhere afterwards.
+        QTRY_COMPARE_WITH_TIMEOUT(p.startup().pendingBackgroundWork(), 0, 20000);
+        QCOMPARE(p.router().locationText(), location);
+        QCOMPARE(currentAs<UpdateRequiredScreen>(app) != nullptr, location == QLatin1String("/update-required"));
     }
 
     // Once start-up has completed, logging out on /settings moves to /login before logout's task
@@ -311,8 +402,8 @@
         QVERIFY2(menuText().contains(QStringLiteral("&Copy")), qPrintable(menuText()));
     }
 
-    // With the database closed, storing the choice fails: the task yields false, the cover is down
-    // again and failed is emitted exactly once.
+    // With the database closed, storing the choice fails: the task yields false, the cover went up
+    // and is down again, failed is emitted exactly once and the root view stays Hebrew.
     void aFailedLanguageStoreLowersTheCover() {
         AppHarness h;
         AppProviders& p = h.build();
@@ -320,11 +411,17 @@
         app.show();
         QTRY_VERIFY(p.userSettings().isLoaded());
         QSignalSpy failed(&p.languageSwitch(), &LanguageSwitch::failed);
+        QSignalSpy fade(&p.languageSwitch(), &LanguageSwitch::fadeChanged);
         // Closing the database makes the store fail.
         p.database().close();
         QVERIFY(!awaitTask(p.languageSwitch().switchAppLanguage(AppLanguage::en)));
         QVERIFY(!app.cover().isRaised());
         QCOMPARE(failed.count(), 1);
+        QCOMPARE(fade.count(), 2);
+        QVERIFY(fade.at(0).at(0).toBool());
+        QVERIFY(!fade.at(1).at(0).toBool());
+        QCOMPARE(app.locale().language(), QLocale::Hebrew);
+        QCOMPARE(app.layoutDirection(), Qt::RightToLeft);
     }
 
     // Hebrew is already the language after loading, so the switch yields true without any fade
@@ -458,6 +555,28 @@
         QVERIFY(host.onApplicationStateChanged(Qt::ApplicationActive));
         QCOMPARE(calls, 2);
     }
+
+    // After a logout the host starts nothing although the 30 seconds are over. The refused attempt
+    // does not count as a start, so signing in again allows a sync at the same clock time.
+    void foregroundSyncStopsWhileSignedOut() {
+        AppHarness h;
+        h.backend.addAccount(QStringLiteral("me@example.com"), QStringLiteral("secret1"));
+        AppProviders& p = h.build();
+        int calls = 0;
+        AppLifecycleSyncHost host(p.auth(), h.clock, [&calls] { return countSync(&calls); });
+        awaitTask(p.auth().bootstrap());
+        awaitTask(p.auth().login(QStringLiteral("me@example.com"), QStringLiteral("secret1")));
+        QVERIFY(host.onApplicationStateChanged(Qt::ApplicationActive));
+
+        awaitTask(p.auth().logout());
+        h.clock.advanceMicroseconds(30'000'000);
+        QVERIFY(!host.onApplicationStateChanged(Qt::ApplicationActive));
+        QCOMPARE(calls, 1);
+
+        awaitTask(p.auth().login(QStringLiteral("me@example.com"), QStringLiteral("secret1")));
+        QVERIFY(host.onApplicationStateChanged(Qt::ApplicationActive));
+        QCOMPARE(calls, 2);
+    }
 };
 
 }  // namespace tovaka
